The error texts that a page receives for unanswered calls, invalid arguments and invalid results are assembled by hand all over the `Call` code. The sentence for an unanswered call is written out twice, the "invalid … of command" frame twice, and the "expected …, found …" wording once per reader and branch. The two integer readers also each carry their own range logic. A wording or range fix is therefore easy to make in one place and miss in another. Please restructure this so that each wording and the integer range decision has a single home. Accepted values and error texts must stay exactly as they are.

The page sees a failed call only as a plain string, so the exact wording of these errors is part of the shell's interface. At present that wording is spread over the move assignment, the destructor, `reject_result`, `arg_error`, `missing_key_message` and the four `ArgReader` specialisations. Each of them concatenates its own fragments, and no single function owns any of the sentences that several of them share.

The clearest duplicate is the text for a call that ends unanswered. Both `operator=` and `~Call` contain the literal "command " + `command_` + " ended without an answer". The two situations differ, because one call is overwritten and the other is destroyed, but the page should be told the same thing in both. Nothing enforces that today except two identical literals.

The second duplicate is the frame around a bad part of a call. `reject_result` writes "invalid result of command", the quoted command, a colon and the message. `arg_error` writes the same sentence with "argument" and a quoted key in place of "result". I want one function that takes the subject, the command and the message. Then the backquotes and the colon are decided once, and the two callers differ only in the subject they pass.

The third group is the type errors. The existing `found` helper covers only half of the phrase, "found " plus the JSON type name, and each reader supplies "expected a string, " or its equivalent, including the comma. The integer readers bypass the helper when they want to show a number's value and write ", found " themselves. The phrase therefore has two different split points, which is awkward to read and easy to get wrong.

I do not want to hide the difference behind that split, because it is deliberate. For a string reader, the number 5 is the wrong type, so "expected a string, found number" is the useful message. For an integer reader, -1 is already a number, so its value is what explains the failure. I will keep a basic mismatch function that receives the finished description of what was found. A thin integer version on top of it passes the dumped value for any number and the type name for everything else.

The integer readers also duplicate a decision that is not about wording. JSON integers arrive in two representations, unsigned and signed, and each reader handles both with its own casts. The unsigned reader accepts a signed value when it is at least zero. The signed reader compares an unsigned value with the `std::int64_t` maximum after casting that maximum to unsigned. These are the same question, namely whether the stored integer fits the wanted type.

`std::in_range` from the standard library answers that question directly and compares correctly across signedness. `std::expected` is already in use here, so the language level is high enough for it. A small template can read the value in its stored representation, test it against the target type and return an optional. With that, the hand-written limit comparison goes away, and so does the need for the `limits` header.

The order of the checks inside that template matters. In nlohmann::json, `is_number_integer` is true for unsigned values as well as signed ones, so the unsigned case has to be tested first. Otherwise an unsigned value above the signed maximum would be read as `std::int64_t` and come out negative. The present readers already respect this order, and the template has to keep it.

Take 9223372036854775808 passed to the signed reader. Today it is unsigned, exceeds the maximum, and gives "integer 9223372036854775808 is out of range". Afterwards the template yields no value, the reader sees that the argument is nevertheless an integer, and it returns the same text. That inference is sound because a signed stored value always fits `std::int64_t`, so an integer that fails there can only be an unsigned one that is too large.

Take -1 passed to the unsigned reader. Today the first two conditions fail, `is_number` holds, and the result is "expected a non-negative integer, found -1". Under the new structure the template refuses -1 for `std::uint64_t`, and the integer mismatch function dumps the number into the same sentence. The float 2.0 takes a similar path in the signed reader: it is not an integer at all, so it skips the range message and still gives "expected an integer, found 2.0". The string "5" gives its type name, "found string", in both readers.

For joining the fragments I prefer one small function over an `initializer_list` of string views to more `operator+` chains. `arg_error` currently turns all three of its `std::string_view` parameters into temporary strings just to concatenate them. Joining views avoids those copies and lets the result be reserved once. Temporaries such as a dumped number live until the end of the full expression, so viewing them inside the call is safe. I considered `std::format`, but it would ask more of the standard library than this code demonstrably needs, and the sentences are short.

All of these helpers belong in the file's unnamed namespace. The member functions and the `ArgReader` specialisations are declared in the public header, and none of those signatures has to move. `Call::arg_error` is also used directly by the shell's event handling and by its bridge, with a command, a key and a message, so it must stay a static member with the same parameters and the same output. `missing_key_message` likewise keeps its place and only changes how it joins its two parts.

The lifetime behaviour must not shift either. Move assignment still has to reject an unanswered call before its members are overwritten, because the text names the old `command_`. The destructor still rejects only when `responder_` is set. In both places only the expression that builds the text changes, so the condition and the order of operations remain as they are.

Since nothing observable should change, tests should pin exact strings and values. For the readers I would cover 0, the signed maximum, the signed maximum plus one, -1, 2.0 and a string, and also a non-negative integer stored as signed, which arises when a value is built in code. For the calls I would check that destroying one and overwriting one give the identical text, and that an argument error and a result error keep their quoting. Existing tests that compare these strings should hold without adjustment.

@@ -1,6 +1,6 @@
 // One page call: its arguments, their decoding, and its single answer.
 
-#include <limits>
+#include <initializer_list>
 
 #include "kest_platform/fatal.hpp"
 #include "kest_shell/shell.hpp"
@@ -9,10 +9,52 @@
 
 namespace {
 
-// Builds the tail of a type error from the value's JSON type name: a number gives "found number",
-// so a string reader reports "expected a string, found number".
-std::string found(const nlohmann::json& value) {
-  return std::string("found ") + value.type_name();
+// Joins the parts into one text.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The rejection of a call that is destroyed or overwritten before it was answered.
+std::string unanswered_text(std::string_view command) {
+  return concat({"command ", command, " ended without an answer"});
+}
+
+// The error for one part of a call: subject "result" of command "c" with "unknown" gives
+// "invalid result of command `c`: unknown".
+std::string invalid_text(std::string_view subject, std::string_view command,
+                         std::string_view message) {
+  return concat({"invalid ", subject, " of command `", command, "`: ", message});
+}
+
+// A reader's type error: "a string" and "number" give "expected a string, found number".
+std::unexpected<std::string> mismatch(std::string_view expected, std::string_view found) {
+  return std::unexpected(concat({"expected ", expected, ", found ", found}));
+}
+
+// The type error of the integer readers: a number is shown by its value, anything else by its
+// JSON type name.
+std::unexpected<std::string> integer_mismatch(std::string_view expected,
+                                              const nlohmann::json& value) {
+  return mismatch(expected, value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// The value as an Int; none when it is not an integer or does not fit.
+template <class Int>
+std::optional<Int> exact_integer(const nlohmann::json& value) {
+  auto fit = [](auto number) -> std::optional<Int> {
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+  };
+  // Parsed text gives unsigned numbers for every non-negative integer; values built in code may
+  // hold them as signed. is_number_integer holds for both, so unsigned is tested first.
+  if (value.is_number_unsigned()) return fit(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return fit(value.get<std::int64_t>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
   if (this != &other) {
     // A still unanswered call that is overwritten is rejected first, so its page is not left
     // waiting.
-    if (responder_) reject("command " + command_ + " ended without an answer");
+    if (responder_) reject(unanswered_text(command_));
     app_ = std::move(other.app_);
     command_ = std::move(other.command_);
     args_ = std::move(other.args_);
@@ -55,8 +97,8 @@
 }
 
 Call::~Call() {
-  // Every call is answered exactly once: one dropped unanswered is rejected with this text.
-  if (responder_) reject("command " + command_ + " ended without an answer");
+  // Every call is answered exactly once: one dropped unanswered is rejected here.
+  if (responder_) reject(unanswered_text(command_));
 }
 
 AppHandle Call::app() const {
@@ -93,62 +135,48 @@
 }
 
 void Call::reject_result(std::string_view message) {
-  reject("invalid result of command `" + command_ + "`: " + std::string(message));
+  reject(invalid_text("result", command_, message));
 }
 
 std::string Call::arg_error(std::string_view command, std::string_view key,
                             std::string_view message) {
   // For example key "direction" of command "c" with "unknown" gives "invalid argument `direction`
   // of command `c`: unknown".
-  return "invalid argument `" + std::string(key) + "` of command `" + std::string(command) +
-         "`: " + std::string(message);
+  return invalid_text(concat({"argument `", key, "`"}), command, message);
 }
 
 std::string Call::missing_key_message(std::string_view key) {
-  return "missing required key " + std::string(key);
+  return concat({"missing required key ", key});
 }
 
 std::expected<std::string, std::string> ArgReader<std::string>::read(const nlohmann::json& value) {
-  if (!value.is_string()) return std::unexpected("expected a string, " + found(value));
+  if (!value.is_string()) return mismatch("a string", value.type_name());
   return value.get<std::string>();
 }
 
 std::expected<bool, std::string> ArgReader<bool>::read(const nlohmann::json& value) {
-  if (!value.is_boolean()) return std::unexpected("expected a boolean, " + found(value));
+  if (!value.is_boolean()) return mismatch("a boolean", value.type_name());
   return value.get<bool>();
 }
 
 std::expected<std::uint64_t, std::string> ArgReader<std::uint64_t>::read(
     const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // Parsed text gives unsigned numbers for every non-negative integer; values built in code may
-  // hold them as signed.
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  }
+  if (auto number = exact_integer<std::uint64_t>(value)) return *number;
   // A negative or fractional number shows its value: -1 gives "expected a non-negative integer,
   // found -1", while "5" as a string gives "…, found string".
-  if (value.is_number()) {
-    return std::unexpected("expected a non-negative integer, found " + value.dump());
-  }
-  return std::unexpected("expected a non-negative integer, " + found(value));
+  return integer_mismatch("a non-negative integer", value);
 }
 
 std::expected<std::int64_t, std::string> ArgReader<std::int64_t>::read(
     const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    // Unsigned values above the int64 maximum are refused: 9223372036854775808 gives "integer
-    // 9223372036854775808 is out of range".
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected("integer " + value.dump() + " is out of range");
-    }
-    return static_cast<std::int64_t>(number);
+  if (auto number = exact_integer<std::int64_t>(value)) return *number;
+  // An integer that does not fit is an unsigned value above the int64 maximum:
+  // 9223372036854775808 gives "integer 9223372036854775808 is out of range".
+  if (value.is_number_integer()) {
+    return std::unexpected(concat({"integer ", value.dump(), " is out of range"}));
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
   // A float is refused even when whole: 2.0 gives "expected an integer, found 2.0".
-  if (value.is_number_float()) return std::unexpected("expected an integer, found " + value.dump());
-  return std::unexpected("expected an integer, " + found(value));
+  return integer_mismatch("an integer", value);
 }
 
 }  // namespace kest_shell
